Pages served in UTF-16 are unreadable after decoding. A UTF-16 byte-order mark is ignored, and a Content-Type header naming utf-16, utf-16le or utf-16be has the bytes read as UTF-8, so the text fills with NULs and replacement characters and its words are lost.

Decode such pages properly. Either UTF-16 mark should win over the header, as the UTF-8 mark does, and stay out of the result. Plain utf-16 without a mark means little-endian, as in browsers. Unpaired surrogates and a stray last byte become U+FFFD. A meta tag naming UTF-16 should still leave the page read as UTF-8.

decodePage promises that a byte-order mark decides first, but it compares the start of the page with just one mark, the three bytes EF BB BF. A page that starts with FF FE or FE FF falls through to the charset lookup as if it had no mark at all. The last line then has only two outcomes, fromWindows1252 or repairedUtf8, and neither of them can read two-byte code units.

Take the bytes FF FE 48 00 69 00 with the Content-Type "text/html". Today there is no UTF-8 mark, no charset in the header and no meta tag, so repairedUtf8 gets all six bytes. FF and FE never occur in UTF-8, so the result is two U+FFFD, then "H", a NUL, "i" and another NUL. If the header said windows-1252, the same page would instead start with the two letters that FF and FE stand for in that code page. The new code recognises the mark in both cases, drops it and gives "Hi".

The header path fails in the same way. With "text/html; charset=utf-16be" and the bytes D8 3D DE 00, isWindows1252 gives false and repairedUtf8 runs. D8 and DE each lack a continuation byte, so the result is U+FFFD, "=", U+FFFD and a NUL. Read as big-endian UTF-16, these bytes are the surrogate pair D83D DE00, which is the single character U+1F600, and that is what the new code appends. The word service runs decodePage on both plain text and HTML bodies before it takes words from them, so either kind of page suffers.

The cause is that the choice of encoding is a yes-or-no question. I want it to have a named answer, so I introduce an Encoding enum with UTF-8, Windows-1252 and the two byte orders of UTF-16. isWindows1252 becomes encodingOfLabel, which returns one of these values. The sixteen Windows-1252 labels stay exactly as they are, and a label that matches nothing still means UTF-8, so a charset that the service does not know gets the same repair as today.

A smaller solution would be two more comparisons in decodePage and a second boolean function beside isWindows1252. I decide against it because marks and labels would then each need their own branch for each byte order. With the enum, a small table pairs each mark with its encoding, and both the marks and the header label lead into one function, decodeAs, which picks the decoder. The UTF-8 mark becomes the first row of that table and behaves as before.

For the labels I accept utf-16, utf-16le and utf-16be. Plain utf-16 leaves the byte order open when there is no mark. Browsers read it as little-endian, and this code already follows browsers in its Windows-1252 labels, so I do the same. When a mark is present it wins over the label, because decodePage looks at marks before it reads the header.

The meta tag needs different treatment. charsetOfMeta looks for "<meta" as consecutive bytes, and in a UTF-16 page a zero byte stands between the letters. If a tag is found that way, the page is therefore not in UTF-16, whatever the tag claims. Such a page is read as UTF-8 today, and trusting the label would turn legible text into nonsense. So for a meta label I keep only the Windows-1252 answer and use UTF-8 for all others, with a comment that gives the reason.

The decoder itself, fromUtf16, walks over the code units and joins a high surrogate with a low surrogate that directly follows it. If the next unit is not a low surrogate, the decoder does not consume it, so the bytes D8 3D 00 41 in big-endian order give U+FFFD followed by "A" and the letter survives. For an unpaired surrogate I need no branch of my own, because appendUtf8 is documented to append U+FFFD for any surrogate it is given.

A body can also end in the middle of a code unit, for instance when a download is cut short. The number of units is the size divided by two, rounded down, so unitAt never reads past the end. The odd byte left over adds one U+FFFD: 48 00 69 in little-endian order gives "H" and a replacement character. A high surrogate in the last complete unit is safe too, because the decoder checks that another unit exists before it looks ahead. A page that consists of a mark alone decodes to an empty string.

The bytes are char, which may be signed, so unitAt converts each one to unsigned char before combining the two. Without that, a byte such as FF could turn into a negative number and spoil the code unit. I reserve as many bytes as the input has, which is ample for mostly ASCII markup; text in scripts that need three bytes per character in UTF-8 merely makes the string grow. The replacement character now appears in two functions, so I give it a name that repairedUtf8 shares.

There is one behaviour to accept knowingly. A server that labels an ASCII page as utf-16 gets a usable result today by accident, and afterwards it gets wrong characters. I could guess from the share of zero bytes, but decodePage already trusts the header for Windows-1252 without looking at the content, and a heuristic here would make the result harder to predict. Likewise, a Windows-1252 page that really begins with the bytes FF FE is now taken for UTF-16, which I consider very unlikely for real text.

Tests should cover both marks, including one that contradicts the header, and the three labels without a mark. They should also pin down a surrogate pair in each byte order, a high surrogate before an ordinary letter, a lone low surrogate, and an odd last byte. One more case should hold an ASCII page whose meta tag names utf-16 and expect it back unchanged. Since these pages contain NUL bytes, the test strings need explicit lengths; a plain literal converted to a string would stop at the first zero.

@@ -8,6 +8,21 @@
 
 namespace zv {
 namespace {
+
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+enum class Encoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 bool isCharsetCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,13 +54,19 @@
     return {};
 }
 
-// The labels browsers read as Windows-1252.
-bool isWindows1252(std::string_view charset) {
+// The encoding a lower-case charset label stands for, UTF-8 when the label is not known. As in
+// browsers, "utf-16" is little-endian and the labels listed below are Windows-1252.
+Encoding encodingOfLabel(std::string_view charset) {
+    if (charset == "utf-16" || charset == "utf-16le")
+        return Encoding::Utf16LittleEndian;
+    if (charset == "utf-16be")
+        return Encoding::Utf16BigEndian;
     static constexpr std::array<std::string_view, 16> labels = {
         "windows-1252", "cp1252", "x-cp1252", "iso-8859-1",    "iso8859-1",  "iso_8859-1",
         "latin1",       "l1",     "cp819",    "ibm819",        "iso-ir-100", "csisolatin1",
         "us-ascii",     "ascii",  "iso88591", "ansi_x3.4-1968"};
-    return std::find(labels.begin(), labels.end(), charset) != labels.end();
+    const bool known = std::find(labels.begin(), labels.end(), charset) != labels.end();
+    return known ? Encoding::Windows1252 : Encoding::Utf8;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -54,6 +75,47 @@
     for (const char byte : bytes)
         appendUtf8(utf8, windows1252Character(static_cast<unsigned char>(byte)));
     return utf8;
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t index = 0; index < units; ++index) {
+        char32_t character = unitAt(index);
+        if (character >= 0xD800 && character < 0xDC00 && index + 1 < units) {
+            const char32_t low = unitAt(index + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            }
+        }
+        // A surrogate still alone here is appended as U+FFFD.
+        appendUtf8(utf8, character);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(utf8, replacementCharacter);
+    return utf8;
+}
+
+std::string decodeAs(Encoding encoding, std::string_view bytes) {
+    switch (encoding) {
+    case Encoding::Windows1252:
+        return fromWindows1252(bytes);
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16(bytes, false);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16(bytes, true);
+    case Encoding::Utf8:
+        break;
+    }
+    return repairedUtf8(bytes);
 }
 
 } // namespace
@@ -75,7 +137,7 @@
         if (decodeUtf8(bytes, position, character)) {
             utf8.append(bytes, characterStart, position - characterStart);
         } else {
-            appendUtf8(utf8, U'\uFFFD');
+            appendUtf8(utf8, replacementCharacter);
             ++position;
         }
     }
@@ -100,13 +162,17 @@
 }
 
 std::string decodePage(std::string_view page, std::string_view contentType) {
-    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-    if (page.substr(0, utf8Mark.size()) == utf8Mark)
-        return repairedUtf8(page.substr(utf8Mark.size()));
-    std::string charset = charsetOfContentType(contentType);
-    if (charset.empty())
-        charset = charsetOfMeta(page);
-    return isWindows1252(charset) ? fromWindows1252(page) : repairedUtf8(page);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (page.substr(0, mark.bytes.size()) == mark.bytes)
+            return decodeAs(mark.encoding, page.substr(mark.bytes.size()));
+    }
+    const std::string charset = charsetOfContentType(contentType);
+    if (!charset.empty())
+        return decodeAs(encodingOfLabel(charset), page);
+    // A <meta> found byte by byte cannot stand in a UTF-16 page, so one that names UTF-16 is
+    // wrong and the page is read as UTF-8.
+    const Encoding declared = encodingOfLabel(charsetOfMeta(page));
+    return decodeAs(declared == Encoding::Windows1252 ? declared : Encoding::Utf8, page);
 }
 
 } // namespace zv
